The two-step verification code in SecurityActions keeps the known state and the switch on screen in agreement by hand. Each place that learns a new state writes both separately, and each place that finishes or abandons a change clears the pending direction and closes the code dialog as separate steps. If one of those writes is forgotten, the switch contradicts the account, or a finished change stays pending. Each of these two rules should be stated once and followed wherever it applies. What the user sees, including the order in which the view is updated, must stay the same.

The two-step part of this class rests on two pairs of facts that have to move together. The first pair is ctx.state.two_factor_enabled, the last state the service is known to hold, and the switch, which is written through set_two_factor_switch_on. The second pair is pending_two_factor_mode, which holds the direction waiting for a code, and the visibility of the code dialog. Nothing in the present code says that these are pairs; each function simply writes both members.

The first pair is written out three times: after an accepted confirmation, when load_overview shows a status, and in session_ended. The second pair is also cleared three times: after an accepted confirmation, in cancel_two_factor_dialog, and in session_ended. In session_ended the two pairs are even interleaved, so a reader has to match the lines up to see that nothing is missing. The results are correct today, but a later change to one of these functions can easily drop half of a pair.

I want two small helpers in an unnamed namespace at the top of the file. set_two_factor_enabled stores the state and puts the switch on it. close_two_factor_dialog clears the mode and closes the dialog. Both take the AccountContext, because the state and the view both live there. Private members would read equally well, but they would have to be declared in the class's header, and free functions avoid touching it for something that only this file needs.

I considered one larger helper that resets everything, since session_ended needs both pairs at once. It does not fit the other places. An accepted confirmation may have to record the new state without touching the dialog, and a status from load_overview has no business closing a dialog in which the user may be typing a code. Two helpers follow the two rules exactly, and session_ended calls both.

Inside close_two_factor_dialog the mode is cleared before the view is told to close. The confirmation and session_ended already use that order, and it is the safer one: if closing the dialog ever led back into cancel_two_factor_dialog, the mode would already be empty and the switch would not be put back to an older position.

The cancel path needs some care. The switch may be put back only while a change is pending, so the mode must be tested before the helper clears it. I therefore keep the condition around the single switch write and call the helper after it, unconditionally. As an example, take two_factor_enabled as false and the mode as "2fa-on". The present lines empty the mode, set the switch to false and close the dialog. The new lines set the switch to false, empty the mode and close the dialog. The view gets the same two calls in the same order, and the final state is the same.

When nothing is pending, cancel only closes the dialog today. The new lines also reset an optional that is already empty, which has no effect. The same holds for the early return in confirm_two_factor_change, where the mode has just been tested and found empty. I send that path through the helper too, so that closing the dialog is written in one way in this file.

The accepted confirmation keeps its distinction between the dialog and the state. Suppose enable is true, own_dialog is false, and a newer request has left "2fa-off" pending. Under the present lines the mode stays "2fa-off", the dialog stays as it is, and both the stored state and the switch become true. Under the new lines the close helper is skipped because own_dialog is false, and set_two_factor_enabled(ctx, true) does the rest, so the outcome is identical. The comment explaining why the state is recorded regardless of the dialog still holds and stays where it is.

Two assignments to plain state do move relative to view calls. In cancel the mode is now emptied just after the switch write instead of just before it, and in session_ended two_factor_enabled becomes false after the dialog is closed and its error cleared, instead of before. This would matter only if a view setter called back synchronously into code that reads those members. The setters probably just write to the window, but that is worth checking. I leave the switch write in cancel as a direct call, because it shows a state that is already stored and learns nothing new.

Tests should pin the behaviour rather than the helpers. Cancelling a pending change must return the switch to the stored state, empty the mode and close the dialog, while cancelling with nothing pending must leave the switch alone. An accepted confirmation whose dialog has been replaced must update the state and the switch but keep the newer mode and its dialog. After session_ended the mode must be empty, the stored state and the switch false, and the dialog closed with no error text.

@@ -17,6 +17,26 @@
 #include "model/text.h"
 
 namespace zz::account {
+
+namespace {
+
+// Takes `enabled` as the state the service holds and puts the switch on it. The two are written
+// only together, so that a switch put back after a cancel or a refusal always has the right
+// state to go back to.
+void set_two_factor_enabled(AccountContext& ctx, bool enabled) {
+  ctx.state.two_factor_enabled = enabled;
+  ctx.view.set_two_factor_switch_on(enabled);
+}
+
+// Closes the code dialog and forgets the change that was waiting for its code, if any. The mode
+// is emptied first, so no change is pending any more by the time the view closes the dialog. The
+// switch is left alone: whether it has to move depends on why the dialog closes.
+void close_two_factor_dialog(AccountContext& ctx) {
+  ctx.state.pending_two_factor_mode.reset();
+  ctx.view.set_two_factor_dialog_open(false);
+}
+
+}  // namespace
 
 void SecurityActions::request_two_factor_change(bool enable) {
   std::uint64_t account = ctx_.account_generation();
@@ -50,7 +70,7 @@
 void SecurityActions::confirm_two_factor_change(const std::string& code) {
   // No change is waiting for a code, so the dialog is just closed and nothing is sent.
   if (!ctx_.state.pending_two_factor_mode) {
-    ctx_.view.set_two_factor_dialog_open(false);
+    close_two_factor_dialog(ctx_);
     return;
   }
   std::string trimmed(zz::model::trim_white_space(code));
@@ -83,14 +103,10 @@
         if (own_dialog) ctx.view.set_two_factor_dialog_error(reply.error);
         return;
       }
-      if (own_dialog) {
-        ctx.state.pending_two_factor_mode.reset();
-        ctx.view.set_two_factor_dialog_open(false);
-      }
+      if (own_dialog) close_two_factor_dialog(ctx);
       // Done even when the dialog is no longer this one's, because the service has made the
       // change. The value is the `enable` captured with the code, not the mode pending now.
-      ctx.state.two_factor_enabled = enable;
-      ctx.view.set_two_factor_switch_on(enable);
+      set_two_factor_enabled(ctx, enable);
       ctx.shell.show_toast(enable ? "Двухэтапная проверка включена" : "Двухэтапная проверка выключена");
       self.load_overview();
     });
@@ -100,11 +116,8 @@
 void SecurityActions::cancel_two_factor_dialog() {
   // The switch is put back only while a change is pending. After a confirmed change the mode is
   // already empty, and closing the dialog leaves the new position alone.
-  if (ctx_.state.pending_two_factor_mode) {
-    ctx_.state.pending_two_factor_mode.reset();
-    ctx_.view.set_two_factor_switch_on(ctx_.state.two_factor_enabled);
-  }
-  ctx_.view.set_two_factor_dialog_open(false);
+  if (ctx_.state.pending_two_factor_mode) ctx_.view.set_two_factor_switch_on(ctx_.state.two_factor_enabled);
+  close_two_factor_dialog(ctx_);
 }
 
 void SecurityActions::load_overview() {
@@ -138,8 +151,7 @@
         // load can still supply it.
         self.status_shown_ = asked;
         SecurityStatus s = read_security_status(status.value());
-        ctx.state.two_factor_enabled = s.two_factor_enabled;
-        ctx.view.set_two_factor_switch_on(s.two_factor_enabled);
+        set_two_factor_enabled(ctx, s.two_factor_enabled);
         ctx.view.set_two_factor_caption(s.caption);
       }
       const std::string kind = api::request_kind(api::rest::user_sessions());
@@ -198,11 +210,9 @@
 // load counter and the shown marks are not reset: they only grow, so the next load still gets a
 // number above both marks.
 void SecurityActions::session_ended() {
-  ctx_.state.pending_two_factor_mode.reset();
-  ctx_.state.two_factor_enabled = false;
-  ctx_.view.set_two_factor_dialog_open(false);
+  close_two_factor_dialog(ctx_);
   ctx_.view.set_two_factor_dialog_error("");
-  ctx_.view.set_two_factor_switch_on(false);
+  set_two_factor_enabled(ctx_, false);
   ctx_.view.set_two_factor_caption("");
   ctx_.view.set_session_rows({});
   // Without this, a change of day would write the ended account's sessions back into the list.
